Loading a palette works only when the colours come directly after the RIFF form type. RIFF allows other chunks, such as a "LIST" chunk with descriptive text, to stand before the "data" chunk, and a palette file laid out that way is refused even though its colours are intact. Please accept such files, so that users can load palettes from programs that store extra information ahead of the colours. Files that load today must give the same colours and the same count, files without a "data" chunk must still be refused, and saved files must keep their layout.

ReadPaletteFile reads a fixed block of 24 bytes and compares the eight bytes at offset 8 with "PAL data". That single comparison covers two different things: "PAL " is the form type of the RIFF file, while "data" is the name of the first chunk inside it. The colour count then comes from offsets 22 and 23. The code therefore assumes that the "data" chunk is always the first one, whereas RIFF is a sequence of named and sized chunks that a reader is meant to step through.

Take a file whose first chunk, at offset 12, is "LIST" with a size of 5, followed by a pad byte and then a "data" chunk with 16 colours. Under the present lines the bytes at offset 8 are "PAL LIST", the memcmp fails and the function returns false. As far as I know the program, LoadPaletteFile turns that into the message "Error in reading file", which is misleading for a file that is perfectly well formed.

With the new lines, the 12-byte RIFF header is checked on its own and the chunk headers are examined one after another. For the same file, the "LIST" chunk moves the offset from 12 to 26: 8 bytes of chunk header, 5 bytes of content and 1 pad byte. The header found there is named "data", so the version is read at offset 34 and the count at 36, which gives 16. The entries follow from offset 38, where the handle already stands when the existing code goes on to read them.

For the ordinary layout nothing moves. The chunk header at offset 12 is named "data" and the search ends at once. The next four bytes are the version at 20 and the count at 22, so the entries start at 24 as before. A count stored as 0x2C 0x01 is still 300 and is cut to 256, and 0x00 0x80 is still -32768 and is refused, because the value is still converted to int16_t before the same checks.

A simpler idea would be to search the first part of the file for the four characters "data". I reject it because those characters can occur inside the text of a descriptive chunk, and the count would then be taken from arbitrary bytes. Following the stored sizes avoids this. It needs little code, since the platform layer already offers FileSeek and the file already has helpers for writing little-endian words. The matching read helpers, GetWord and GetDword, sit beside them, and the count uses GetWord instead of its own shift expression.

The arithmetic on sizes needs care. A chunk size is a full 32-bit value, so the offset is kept in 64 bits and compared with UINT32_MAX before it goes to FileSeek, which takes 32 bits. With a size of 0xFFFFFFFF in the first chunk, the next offset is 4294967316, which is refused, whereas a 32-bit sum would wrap round to 20 and continue inside the same chunk. Because every step adds at least the 8 bytes of the chunk header, a chunk of size 0 also makes progress and the loop ends.

I seek only when a chunk has to be passed over, not before each chunk header. In the ordinary layout the function then remains a plain sequence of forward reads. This matters if someone hands the command-line tool a path that cannot be seeked, such as a pipe: a seek before the first chunk would probably fail there and break something that may work today.

A seek past the end of the file probably succeeds on most systems, but the following FileRead then cannot deliver 8 bytes, so the search returns false. The same short read handles a file that simply has no "data" chunk. A file that ends inside the version or the count is refused by the check on the four-byte prefix, just as a file shorter than 24 bytes is refused now.

I leave the size field of the "data" chunk unused. The present lines do not look at it either, and neither do they check the size of the whole file or the version. Starting to enforce any of them could refuse files that load today, which is the opposite of the aim. The writer needs no change. The declaration's comment does describe the count as being at offset 22; that stays right for files the program saves, but its wording could be widened separately.

Tests should cover a "LIST" chunk of even size and one of odd size before the "data" chunk, with the count and the first and last colours compared. A chunk whose content includes the text "data" should show that names are looked for only at chunk boundaries. Refusals worth pinning down are a file with no "data" chunk, a chunk size of 0xFFFFFFFF, and a file cut off inside the version and count. An ordinary file belongs in the same group, to show that its colours and count are as before.

@@ -1,5 +1,6 @@
 // RIFF palette files: reading into the loaded palette, remapping a frame onto
-// it, and writing a frame's palette.
+// it, and writing a frame's palette. A file that is read may hold other chunks
+// before its "data" chunk; a file that is written holds the "data" chunk alone.
 #include "formats/palette_file.h"
 
 #include <cstdint>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The header is 24 bytes, and the colour count is the little-endian word at offsets 22 and 23,
-// just before the entries.
-constexpr int kHeaderSize = 24;
+// The file starts with "RIFF", a size and "PAL ".
+constexpr int kRiffHeaderSize = 12;
+// Chunks follow, each starting with a four-character name and the size of what comes after
+// these eight bytes.
+constexpr int kChunkHeaderSize = 8;
+// The "data" chunk holds the version and the colour count, a little-endian word each, just
+// before the entries.
+constexpr int kDataPrefixSize = 4;
 constexpr uint16_t kPaletteVersion = 0x0300;
 
 // Little-endian, low byte first: 0x0300 goes out as 0x00 then 0x03.
@@ -24,26 +30,57 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The reverse of PutWord.
+uint16_t GetWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // The low word goes first, so the four bytes come out little-endian.
 void PutDword(std::vector<uint8_t>& out, uint32_t value) {
   PutWord(out, static_cast<uint16_t>(value));
   PutWord(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The reverse of PutDword.
+uint32_t GetDword(const uint8_t* bytes) {
+  return GetWord(bytes) | (static_cast<uint32_t>(GetWord(bytes + 2)) << 16);
+}
+
 // Only the characters are appended, never the terminating NUL.
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + strlen(text)); }
+
+// Takes a file that stands just past its RIFF header to just past the header of its first "data"
+// chunk. False when the file has no such chunk or cannot be read that far.
+bool FindDataChunk(int handle) {
+  // 64 bits, so that a chunk size near 4 GiB does not wrap round to an earlier offset.
+  uint64_t offset = kRiffHeaderSize;
+  uint8_t header[kChunkHeaderSize];
+  while (FileRead(handle, header, kChunkHeaderSize) == kChunkHeaderSize) {
+    if (memcmp(header, "data", 4) == 0) return true;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    uint32_t size = GetDword(header + 4);
+    offset += kChunkHeaderSize + static_cast<uint64_t>(size) + (size & 1);
+    // Only a chunk that is passed over needs a seek: the usual file is read straight through.
+    if (offset > UINT32_MAX || !FileSeek(handle, static_cast<uint32_t>(offset))) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ReadPaletteFile(const char* path) {
   ReadHandle file(path);
   if (file.get() < 0) return false;
-  uint8_t header[kHeaderSize];
-  if (FileRead(file.get(), header, kHeaderSize) != kHeaderSize) return false;
-  if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "PAL data", 8) != 0) return false;
+  uint8_t header[kRiffHeaderSize];
+  if (FileRead(file.get(), header, kRiffHeaderSize) != kRiffHeaderSize) return false;
+  if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "PAL ", 4) != 0) return false;
+  if (!FindDataChunk(file.get())) return false;
+  // The version, in the first two bytes, is not checked.
+  uint8_t prefix[kDataPrefixSize];
+  if (FileRead(file.get(), prefix, kDataPrefixSize) != kDataPrefixSize) return false;
   // The count is taken as signed, so bytes 0x00 0x80 give -32768 and the file is refused; bytes
   // 0x2C 0x01 give 300, which is cut to 256.
-  int16_t count = static_cast<int16_t>(header[22] | (header[23] << 8));
+  int16_t count = static_cast<int16_t>(GetWord(prefix + 2));
   // No colour to map onto: a frame given it would have no palette at all.
   if (count <= 0) return false;
   if (count > 256) count = 256;
